PlayBot has three kinds, greedy, random and skilled, but the small plan in the PlayPlan tests plays only greedy and random, and the bot list parser is only checked on lists it refuses. A mistake in how a plan numbers, writes or reads the skilled bot would go unnoticed, and shards could then be merged wrongly.

Please cover plans that play all three bots: their numbering under several shard counts, including more shards than plays, bot lists that are accepted in their written order, and the JSON round trip. The existing two-bot checks should stay as they are.

The helper `threeLevels()` builds the small plan that the tests about plays start from, and it fixes `plan.bots` to `PlayBot::Kind::Greedy` and `PlayBot::Kind::Random`. `PlayBot::Kind` has a third value, `Skilled`, and `PlayPlan` accepts any list of kinds. A test that takes its plan from the helper as it stands therefore never plays the skilled bot, unless it overwrites the bots itself.

The parser side has a similar gap. In the test of lists and their errors, `parseBots` is called with "greedy,greedy" and with "clever", and both calls expect false. A parser that refused every list would pass those two expectations, and so would one that sorted the names it accepted. The order matters, because `PlayPlan` numbers its plays level by level, then bot by bot as listed, then seed by seed.

A single number shows what the third bot changes. With two bots and five seeds, a level takes 10 numbers, so play 18 is level index 1 with 8 left over. That gives level 7, bot index 1, which is Random, and seed 14. With Skilled, Greedy and Random in that order, a level takes 15 numbers, so 18 leaves 3 over. That is still level 7 and seed 14, but the bot is now index 0, Skilled. Only the bot differs, which makes 18 a good number to pin.

The simplest route would be to add Skilled to the helper's fixed list. That would raise the total from 30 to 45 plays and move most numbers, so some of the existing expectations about the two-bot plan would have to be rewritten. I prefer to give `threeLevels` a parameter for the bots whose default is the present pair. Calls without an argument still build the same 30-play plan, and the new tests ask for the longer list explicitly.

The three-bot list goes into one constant, `kEveryBot`, because the numbering, parsing and JSON tests should all mean the same order. I list it as Skilled, Greedy, Random. `PlayBot::Kind` declares them as Greedy, Random, Skilled, which is also their alphabetical order. With the constant in that same order, code that sorted the bots would look correct. With Skilled first, such code gives a different list and the tests catch it.

The numbering test should not compare `shardPlays()` only with `play()`, because both probably rest on the same arithmetic and could be wrong together. It works out the expected values itself: the level is the entry at the number divided by 15, the bot is the entry at the number divided by 5, modulo 3, and the seed is 11 plus the number modulo 5. Play 44 thus has to be level 9, Random and seed 15. Since the expected values depend on nothing but the number, they also show that the cut into shards has no influence on what a play is.

For the shard counts I choose 1, 2, 7 and 46. One shard has to hold the whole plan. Neither 2 nor 7 divides 45, so the shards have unequal sizes: with seven, three shards hold 7 plays and four hold 6. With 46 shards there is one more shard than there are plays, so shard 46 would start at number 45, which is past the last play, 44. It has to come back empty. For each count, a set collects the numbers, so a play dealt twice fails its insert and a missing play leaves the set below 45.

`numberOf` deserves a check in both directions. In the three-bot plan, level 7, "skilled" and seed 14 must give 18 back. In the usual two-bot plan, the same level, name and seed must be refused. The header says that the function returns false when the bot is not in the plan, and "skilled" is a valid bot name that this plan simply does not play. That differs from an unknown name, which could be refused for another reason.

For `parseBots`, the accepted text "skilled,greedy,random" must yield exactly `kEveryBot`. Each name on its own, taken from `PlayBot::kindName`, must yield a list of that single kind, which ties the names a plan writes to the names the parser reads. I use a fresh vector for each accepted list, because the header does not say whether the output is cleared first and the test should not depend on it. One more refusal is useful, "skilled,greedy,skilled", because its repeated name is not next to its first occurrence, unlike the one in "greedy,greedy".

The JSON form needs its own round trip with three bots. The plan is written with `json()` and read with `parseJson`, and the bots must come back equal to `kEveryBot` and satisfy `samePlays`. I set a content fingerprint in that plan, since I would rather not have this test depend on how an unset one is treated. The levels, seeds and number of plays come from the helper.

The same test can then pin down that the bot list is part of the plan's identity. Putting the bots into the order Greedy, Random, Skilled keeps the total at 45 but gives the numbers to other plays, so `samePlays` must be false. Reducing the list to the usual two must also make it false. The header describes `samePlays` as comparing all but the shard, so both expectations follow from its contract. They matter because merging shards of two such plans would mix plays that share a number but not a bot.

Two small things change along with this. The opening comment says that the tests start from the same small plan and change the shard or content fields they need, so it has to mention that some tests also give it other bots. The comment above the helper, which counts 30 plays, has to cover both sizes. The new signature names `std::vector` directly, so I include `<vector>`, and `<string>` beside it for the strings that the tests declare. No production code needs to change, because every new expectation rests on behaviour that the headers already promise.

@@ -1,24 +1,32 @@
 /*
  * Checks that a plan of bot plays keeps one fixed numbering of its plays however it is cut into
  * shards, and that its written forms read back. The tests about plays start from the same small
- * plan and change the shard or content fields they need. The parsers return false and fill an
- * error string when they refuse a text, and several tests compare that string word for word, so
- * rewording a message breaks them.
+ * plan, give it other bots where its usual two will not do, and change the shard or content fields
+ * they need. The parsers return false and fill an error string when they refuse a text, and several
+ * tests compare that string word for word, so rewording a message breaks them.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tools/estimate/PlayPlan.h"
 
 namespace cooktest {
 namespace {
 
-// Three levels, two bots and five seeds give 3 × 2 × 5 = 30 plays, with seeds 11 to 15.
-PlayPlan threeLevels() {
+// Not in the order PlayBot::Kind declares them, so that a plan that sorted its bots would show.
+const std::vector<PlayBot::Kind> kEveryBot = {PlayBot::Kind::Skilled, PlayBot::Kind::Greedy,
+                                              PlayBot::Kind::Random};
+
+// Three levels and five seeds, 11 to 15, give 3 × 5 = 15 plays for each bot: 30 with the usual two
+// bots, 45 with kEveryBot.
+PlayPlan threeLevels(const std::vector<PlayBot::Kind>& bots = {PlayBot::Kind::Greedy,
+                                                               PlayBot::Kind::Random}) {
     PlayPlan plan;
     plan.levels = {2, 7, 9};
-    plan.bots = {PlayBot::Kind::Greedy, PlayBot::Kind::Random};
+    plan.bots = bots;
     plan.plays = 5;
     plan.seedBase = 11;
     return plan;
@@ -57,6 +65,35 @@
     std::size_t number = 0;
     EXPECT_FALSE(plan.numberOf(7, "greedy", 16, number)) << "seed past the plan's plays";
     EXPECT_FALSE(plan.numberOf(3, "greedy", 11, number)) << "a level the plan does not play";
+}
+
+TEST(EstimatePlan, EveryBotKeepsItsNumbersHoweverThePlanIsCut) {
+    PlayPlan plan = threeLevels(kEveryBot);
+    ASSERT_EQ(plan.totalPlays(), 45u);
+    // One shard is the whole plan, 2 and 7 do not divide 45, and 46 are one more than the plays.
+    for (int shards : {1, 2, 7, 46}) {
+        SCOPED_TRACE(testing::Message() << shards << " shards");
+        plan.shards = shards;
+        std::set<std::size_t> seen;
+        for (int k = 1; k <= shards; ++k) {
+            plan.shard = k;
+            for (const PlayPlan::Play& play : plan.shardPlays()) {
+                ASSERT_LT(play.number, plan.totalPlays());
+                EXPECT_TRUE(seen.insert(play.number).second) << "play " << play.number << " in two shards";
+                // A level takes 3 × 5 = 15 numbers and a bot 5 of them, whatever the cut.
+                EXPECT_EQ(play.level, plan.levels[play.number / 15]);
+                EXPECT_EQ(play.bot, kEveryBot[play.number / 5 % 3]);
+                EXPECT_EQ(play.seed, 11 + play.number % 5);
+            }
+        }
+        EXPECT_EQ(seen.size(), plan.totalPlays());
+    }
+    // The loop ends on shard 46 of 46, which would start at number 45, past the last play.
+    EXPECT_TRUE(plan.shardPlays().empty());
+    std::size_t number = 0;
+    ASSERT_TRUE(plan.numberOf(7, "skilled", 14, number));
+    EXPECT_EQ(number, 18u);
+    EXPECT_FALSE(threeLevels().numberOf(7, "skilled", 14, number)) << "a bot the plan does not play";
 }
 
 TEST(EstimatePlan, LevelListsAndTheirErrors) {
@@ -87,6 +124,14 @@
     for (const char* bad : {"0/4", "5/4", "2", "2/0", "a/b"})
         EXPECT_FALSE(PlayPlan::parseShard(bad, shard, shards, error)) << bad;
     std::vector<PlayBot::Kind> bots;
+    ASSERT_TRUE(PlayPlan::parseBots("skilled,greedy,random", bots, error)) << error;
+    EXPECT_EQ(bots, kEveryBot) << "bots keep the order they are written in";
+    for (PlayBot::Kind kind : kEveryBot) {
+        std::vector<PlayBot::Kind> one;
+        ASSERT_TRUE(PlayPlan::parseBots(PlayBot::kindName(kind), one, error)) << error;
+        EXPECT_EQ(one, std::vector<PlayBot::Kind>{kind});
+    }
+    EXPECT_FALSE(PlayPlan::parseBots("skilled,greedy,skilled", bots, error));
     EXPECT_FALSE(PlayPlan::parseBots("greedy,greedy", bots, error));
     EXPECT_FALSE(PlayPlan::parseBots("clever", bots, error));
     EXPECT_NE(error.find("'clever' is not a bot"), std::string::npos) << error;
@@ -110,6 +155,22 @@
     // Levels and bots are present, so the absent count of plays is what stops the parse.
     EXPECT_FALSE(PlayPlan::parseJson("{\"levels\":[1],\"bots\":[\"greedy\"]}", back, error));
     EXPECT_EQ(error, "\"plays\" is not a number of plays");
+}
+
+TEST(EstimatePlan, ThePlanReadsBackWithItsBotsInOrder) {
+    PlayPlan plan = threeLevels(kEveryBot);
+    plan.content = "00ff00ff00ff00ff";
+    PlayPlan back;
+    std::string error;
+    ASSERT_TRUE(PlayPlan::parseJson(plan.json(), back, error)) << error;
+    EXPECT_EQ(back.bots, kEveryBot);
+    EXPECT_TRUE(back.samePlays(plan));
+    // As many plays, but the numbers go to other bots.
+    back.bots = {PlayBot::Kind::Greedy, PlayBot::Kind::Random, PlayBot::Kind::Skilled};
+    EXPECT_EQ(back.totalPlays(), plan.totalPlays());
+    EXPECT_FALSE(back.samePlays(plan)) << "the same bots in another order";
+    back.bots = threeLevels().bots;
+    EXPECT_FALSE(back.samePlays(plan)) << "a plan without the skilled bot";
 }
 
 TEST(EstimateThinkTime, WrittenTimesAndRanges) {
